The hostile-server tests cover answers that never end, answers that drip, and a server that never reads. They do not cover an authority that drops the connection, although the network manager gives a declaration that went out whole a different code from one cut off on its way. We need tests for a connection lost partway through the request, partway through the answer, and before any answer, and for a request that is read too slowly. They should also show that a lost declaration is not quietly sent again, because that could file it twice.

The tests here drive the manager with a server whose behaviour is a function that gets the socket and a stop flag. The flood test and the deadline test both keep the connection open until the client gives up. An authority that hangs up is the more ordinary failure, and neither of these tests produces one.

The manager's contract makes this case matter. A declaration that went out whole but got no answer is `SentAnswerMissing`, which is 9997, and its documentation names a dropped connection as one of the causes. A declaration that did not go out whole gets -1. The record stays locked in the first case, so confusing the two either locks a record for nothing or lets a declaration be made twice.

The server can almost do this already, because the connection closes when the behaviour returns. What it lacks is a way to take only part of a request. With `readRequest_` true, `readWhole` takes the request to its end, and with it false the server itself takes nothing. A behaviour that wants the first 100 bytes and then a hang-up would have to write its own poll and `recv` loop.

I therefore move the waiting read out of `readWhole` into a static `Read` and build `Take` on top of it. `Take` asks for the smaller of the remaining count and its 65536-byte buffer. For a count of 100 it asks for at most 100 bytes, and for 1 MiB it goes on in pieces until exactly that much has come. The rest of the request stays in the socket.

The alternative is to replace the `readRequest` flag with a byte limit in the constructor. That would cover the partial request, but not the slow reader, which has to take a piece, pause and take another. It would also change every existing case that passes the flag. Letting the behaviour call `Take` serves both needs and leaves the constructor alone.

`readWhole` has to behave as before. Today it leaves its loop with false when `stop_` is set or when `recv` gives zero or less. `Read` returns 0 in exactly those situations, so the loop condition ends the loop and the function still answers false. Since `n` is now a positive `size_t`, the casts around it are no longer needed.

There are two ways to hang up, and the client sees them differently. A plain close after the whole request has been read looks like the end of the stream, while a reset makes the client's read fail with an error. `ResetOnClose` sets `SO_LINGER` with a zero timeout, so the close that follows sends a reset. I run every broken answer both ways, since a client could handle one properly and mishandle the other.

The places where the answer breaks off should follow the stages of reading one: nothing at all, inside the status line, inside the head, after the head, inside the body, one byte short, inside a chunk and between two chunks. For the status line I send the first 10 bytes of the answer, which are `HTTP/1.1 2`. In the chunk case the client sees the complete JSON with code 0, but the chunk announces hexadecimal 10000, or 65536 bytes, so the answer is still incomplete. All of these must give 9997 and leave `GetResponseFiles` empty.

For the request side I use a 32 MiB envelope, the size the deadline test already relies on to exceed what the socket buffers hold. The server takes 0 bytes, 100 bytes or 1 MiB and then closes, and the result must be -1 with the server's address in the message, as the manager documents. The same envelope then goes to a server that reads all of it and closes without a word, which must give 9997. Together these two halves pin the boundary between the codes. A flag set from the result of `Take` shows that the server really took its bytes, so the -1 cannot come from a connection that never happened.

The slow reader belongs in the deadline table. The existing "request never read" case has one long wait, whereas here the client keeps making progress. At 64 KiB every 50 ms, 32 MiB is 512 pieces and would take over 25 s. Each wait should be far shorter than the 2000 ms timeout, so only the 800 ms deadline can end the send. The declaration is not out whole by then, so the code is -1, like its neighbour's.

Sending again needs its own check, because a manager that reconnected after a loss could still report the right code at the end. I count accepted connections in `serve()` and expect one per send in the flood, deadline and hang-up tests. The manager is described as sending a request as one HTTP transaction, so this follows from its contract. The counter is atomic for the same reason as `requestBytes_`: the server thread writes it while the test reads it.

One more risk is state carried from one send to the next, since the same manager object serves them all. I let one server cut the first answer, send the second whole and cut the third. The codes must be 9997, 0 and 9997, the second message must be exactly the authority's "已接收", and the third must not repeat it. Three connections in total confirm that each send made its own.

Timing needs care. The hang-up tests set the deadline to 20 s and expect the send to end within 10 s, which shows that the hang-up itself ended it. That bound is skipped in sanitized builds, as the flood test does. The message must also not name the total deadline or the size limit, because neither was reached. These checks go into one helper on the fixture, as three tests need them.

Nothing in the manager changes, so these tests only state what it already promises. The detail I lean on most is that the HTTP library reports a short body or an unfinished chunk as a read failure, which is probably so, since the flood cases already end in a missing answer when the body is cut. The slow-reader case also joins a test that is skipped under a sanitizer because it races the deadline, so it adds no new source of flakiness there.

@@ -1,13 +1,16 @@
 // The network manager against an authority that misbehaves on purpose: an
 // answer without end (in its body or its head), one dripped a byte at a
-// time, a server that never reads the request, escape codes in the
-// message. Each ends within the limits the settings give, and the envelope
-// goes out of its file without being held in memory.
+// time, a server that reads the request too slowly or never, one that
+// hangs up in the middle of the request or of its answer, escape codes in
+// the message. Each ends within the limits the settings give, a declaration
+// whose answer is lost is not sent a second time, and the envelope goes out
+// of its file without being held in memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -28,8 +31,10 @@
 using namespace std::chrono_literals;
 
 // One connection at a time on 127.0.0.1: reads the request (unless told
-// not to), then lets the behaviour write what it likes. Stops with its
-// scope, cutting a behaviour short.
+// not to), then lets the behaviour read and write what it likes. The
+// connection is closed when the behaviour returns, so one that returns
+// early hangs up on the client. Stops with its scope, cutting a behaviour
+// short.
 class THostileServer {
 public:
     using TBehaviour = std::function<void(int fd, const std::atomic<bool>& stop)>;
@@ -65,6 +70,9 @@
     // The sum over all connections, heads included; atomic because the server thread adds to it
     // while the test reads.
     uint64_t RequestBytes() const { return requestBytes_; }
+    // The connections accepted so far. More than one for a single Send means that the client tried
+    // again by itself.
+    uint64_t Connections() const { return connections_; }
 
     // True when the whole block was taken. A short write, as after the send timeout, counts as
     // failure and so ends the callers' loops. MSG_NOSIGNAL makes a closed peer an error result
@@ -76,6 +84,35 @@
     // join does not hang on it.
     static void Sleep(std::chrono::milliseconds d, const std::atomic<bool>& stop) {
         for (auto until = Clock::now() + d; !stop && Clock::now() < until;) std::this_thread::sleep_for(5ms);
+    }
+    // Waits for the client's next bytes and gives their number, at most size. 0 means that the
+    // client left or that a stop came first. It polls for 20 ms at a time, so that a silent client
+    // cannot hold up the destructor's join.
+    static size_t Read(int fd, char* buf, size_t size, const std::atomic<bool>& stop) {
+        while (!stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            ssize_t n = ::recv(fd, buf, size, 0);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        return 0;
+    }
+    // For a behaviour that reads the request itself: takes exactly this many bytes and leaves the
+    // rest in the socket. False when they did not all come. RequestBytes() does not count them.
+    static bool Take(int fd, uint64_t bytes, const std::atomic<bool>& stop) {
+        char buf[65536];
+        while (bytes > 0) {
+            const size_t n = Read(fd, buf, std::min<uint64_t>(bytes, sizeof buf), stop);
+            if (n == 0) return false;
+            bytes -= n;
+        }
+        return true;
+    }
+    // Makes the close that follows the behaviour a reset: the client's read then fails with an
+    // error instead of finding the end of the stream.
+    static void ResetOnClose(int fd) {
+        linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     }
 
 private:
@@ -88,6 +125,7 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            ++connections_;
             // A client that gave up leaves its closed socket's window at
             // zero for a long while: a write that cannot go on ends the
             // behaviour instead.
@@ -106,18 +144,15 @@
         uint64_t body = 0, want = 0;
         bool inBody = false;
         char buf[65536];
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            requestBytes_ += static_cast<uint64_t>(n);
+        // Ends with 0 bytes when the client leaves in the middle of its request or a stop comes.
+        while (const size_t n = Read(fd, buf, sizeof buf, stop_)) {
+            requestBytes_ += n;
             if (inBody) {
-                body += static_cast<uint64_t>(n);
+                body += n;
             } else {
                 // The head may come in several pieces, so it is collected and searched again after
                 // each read until the blank line is there.
-                head.append(buf, static_cast<size_t>(n));
+                head.append(buf, n);
                 size_t end = head.find("\r\n\r\n");
                 if (end == std::string::npos) continue;
                 size_t at = head.find("Content-Length: ");
@@ -142,6 +177,7 @@
     // all the loops.
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> requestBytes_{0};
+    std::atomic<uint64_t> connections_{0};
     std::thread thread_;
 };
 
@@ -172,6 +208,16 @@
         int32_t code = net_->Send(request.get());
         return {code, net_->GetErrorInfo()->GetErrorMsg(),
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)};
+    }
+    // For a send that a hang-up ended while the deadline was set to 20 s: it ends long before
+    // that, and the message does not blame a limit that was never reached.
+    static void ExpectEndedByHangUp(const TOutcome& got) {
+        EXPECT_FALSE(got.message.empty());
+        EXPECT_EQ(got.message.find("总时限"), std::string::npos) << got.message;
+        EXPECT_EQ(got.message.find("应答超过大小限制"), std::string::npos) << got.message;
+        if (!kSanitizedBuild) {
+            EXPECT_LT(got.took, 10s);
+        }
     }
 };
 
@@ -221,6 +267,8 @@
         TOutcome got = SendTo(server);
         EXPECT_EQ(got.code, host::SentAnswerMissing);
         EXPECT_NE(got.message.find("应答超过大小限制"), std::string::npos) << got.message;
+        // The authority may hold the declaration, so it must not go out again by itself.
+        EXPECT_EQ(server.Connections(), 1u);
         // Half the deadline, so a pass shows the limit at work; a sanitized build may be too slow
         // for it.
         if (!kSanitizedBuild) {
@@ -229,7 +277,7 @@
     }
 }
 
-TEST_F(HostileServerTest, ADrippedAnswerOrAServerThatNeverReadsEndsAtTheDeadline) {
+TEST_F(HostileServerTest, ADrippedAnswerOrARequestNotReadInTimeEndsAtTheDeadline) {
     if (kSanitizedBuild) GTEST_SKIP() << "races the client's deadline";
     // Every byte comes well within the read timeout, which alone would
     // wait for all of them.
@@ -265,6 +313,13 @@
          }},
         {"request never read", false, [](int, const std::atomic<bool>& stop) { THostileServer::Sleep(10s, stop); },
          -1},
+        {"request read slowly", false,
+         [](int fd, const std::atomic<bool>& stop) {
+             // The client keeps getting on, so no single wait reaches the write timeout; but at
+             // 64 KiB every 50 ms the envelope of 32 MiB would take over 25 s.
+             while (THostileServer::Take(fd, 65536, stop)) THostileServer::Sleep(50ms, stop);
+         },
+         -1},
     };
     // Large enough that the socket buffers cannot take it all.
     const std::string envelope = WriteFile("big.xml", std::string(size_t{32} << 20, 'e'));
@@ -278,7 +333,117 @@
         // under the read timeout of 2000 ms, so that timeout cannot be what ended the send.
         EXPECT_GE(got.took, 700ms);
         EXPECT_LT(got.took, 1800ms);
-    }
+        EXPECT_EQ(server.Connections(), 1u);
+    }
+}
+
+// The authority has read the whole declaration when the line drops, so it may hold it, wherever
+// the answer breaks off. Each break comes once as an orderly close and once as a reset.
+TEST_F(HostileServerTest, AnAnswerBrokenOffByAHangUpIsMissing) {
+    Set("authority.deadline_ms", "20000");
+    // Code 0 stands at the start: a client that made do with a part of the answer would take the
+    // declaration for received.
+    const std::string json =
+        R"({"code":0,"message":"已接收","files":[{"name":"W202611000001.xml","data":"QQ=="}]})";
+    const std::string whole = answerOf(json);
+    const size_t headEnd = whole.find("\r\n\r\n") + 4;
+    const std::string chunkedHead = kHead200 + "Transfer-Encoding: chunked\r\n\r\n";
+    struct TCase {
+        const char* what;
+        std::string sent;
+    } cases[] = {
+        {"no answer at all", ""},
+        // "HTTP/1.1 2"
+        {"inside the status line", whole.substr(0, 10)},
+        {"inside the head", kHead200},
+        {"after the head", whole.substr(0, headEnd)},
+        {"inside the body", whole.substr(0, headEnd + json.size() / 2)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        // The JSON is complete, but the chunk promises 65536 bytes.
+        {"inside a chunk", chunkedHead + "10000\r\n" + json},
+        {"between two chunks", chunkedHead + "8\r\n" + json.substr(0, 8) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reset ? ", reset" : ", closed"));
+            THostileServer server([&](int fd, const std::atomic<bool>&) {
+                THostileServer::Write(fd, c.sent);
+                if (reset) THostileServer::ResetOnClose(fd);
+            });
+            TOutcome got = SendTo(server);
+            EXPECT_EQ(got.code, host::SentAnswerMissing) << got.message;
+            ExpectEndedByHangUp(got);
+            EXPECT_EQ(net_->GetResponseFiles(), "");
+            EXPECT_EQ(server.Connections(), 1u);
+        }
+    }
+}
+
+// The other side of the border: a declaration that the authority cannot have whole is a plain
+// failure, and only the one that went out to its last byte may be held by the peer.
+TEST_F(HostileServerTest, ADeclarationCutOffOnItsWayOutIsNotTakenForSent) {
+    Set("authority.deadline_ms", "20000");
+    // Large enough that the socket buffers cannot take what the server leaves.
+    const size_t size = size_t{32} << 20;
+    const std::string envelope = WriteFile("big.xml", std::string(size, 'e'));
+    struct TCase {
+        const char* what;
+        uint64_t bytes;
+    } cases[] = {
+        {"nothing taken", 0},
+        {"100 bytes taken", 100},
+        {"1 MiB taken", uint64_t{1} << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Tells that the server got as far as the case says before it hung up.
+        std::atomic<bool> taken{false};
+        THostileServer server(
+            [&](int fd, const std::atomic<bool>& stop) { taken = THostileServer::Take(fd, c.bytes, stop); }, false);
+        TOutcome got = SendTo(server, Declaration({{"W202611000001.xml", envelope}}));
+        EXPECT_TRUE(taken.load());
+        EXPECT_EQ(got.code, -1) << got.message;
+        EXPECT_NE(got.message.find(server.Url()), std::string::npos) << got.message;
+        ExpectEndedByHangUp(got);
+        EXPECT_EQ(server.Connections(), 1u);
+    }
+    {
+        SCOPED_TRACE("all taken");
+        // Reads the request to its end and hangs up without a word.
+        THostileServer server([](int, const std::atomic<bool>&) {});
+        TOutcome got = SendTo(server, Declaration({{"W202611000001.xml", envelope}}));
+        EXPECT_GT(server.RequestBytes(), size);
+        EXPECT_EQ(got.code, host::SentAnswerMissing) << got.message;
+        ExpectEndedByHangUp(got);
+        EXPECT_EQ(server.Connections(), 1u);
+    }
+}
+
+// One manager serves all sends, so neither a lost answer nor a received one may show through in
+// the outcome of the next.
+TEST_F(HostileServerTest, TheSendAfterAHangUpGetsItsOwnOutcome) {
+    Set("authority.deadline_ms", "20000");
+    const std::string answer = answerOf(R"({"code":0,"message":"已接收","files":[]})");
+    // Used by the server's thread alone.
+    int served = 0;
+    THostileServer server([&](int fd, const std::atomic<bool>&) {
+        // The first and the third answer break off half way, the second comes whole.
+        const bool cut = served++ % 2 == 0;
+        THostileServer::Write(fd, cut ? answer.substr(0, answer.size() / 2) : answer);
+    });
+    TOutcome first = SendTo(server);
+    EXPECT_EQ(first.code, host::SentAnswerMissing) << first.message;
+    ExpectEndedByHangUp(first);
+
+    TOutcome second = SendTo(server);
+    EXPECT_EQ(second.code, 0) << second.message;
+    EXPECT_EQ(second.message, "已接收");
+
+    TOutcome third = SendTo(server);
+    EXPECT_EQ(third.code, host::SentAnswerMissing) << third.message;
+    EXPECT_NE(third.message, "已接收");
+    ExpectEndedByHangUp(third);
+    EXPECT_EQ(server.Connections(), 3u);
 }
 
 TEST_F(HostileServerTest, TheAuthoritysMessageCannotDriveTheTerminal) {
